Converting an exact integer or quotient to a double currently narrows MPFR's global exponent range for part of each call, and can leave MPFR's overflow or underflow flag raised. If MPFR is built without thread-local state, any MPFR computation running at that moment on another thread sees a double's range instead of its own. Make both conversions work without touching the exponent range or raising those two flags. Every result must stay bit for bit the same: ties to even, subnormals, signed zeros, and an empty result where the value would round to 2^1024.

Both conversions go through `vers_double`, which receives a value already rounded to nearest at 53 bits. Its `PlageDouble` object sets `mpfr_set_emin(-1073)` and `mpfr_set_emax(1024)`, and the destructor restores the old bounds. In between, `mpfr_check_range` and `mpfr_subnormalize` use the ternary value `inexact` to correct the first rounding where a double has fewer than 53 bits or overflows. The results are right; the trouble is how they are obtained.

The exponent range belongs to MPFR, not to this function. It is thread-local only if the library was built that way; otherwise it is shared by the whole process, and another thread computing in the meantime works in a double's range. Restoring the bounds in a destructor protects the same thread afterwards, but does nothing for concurrent work. In addition, `mpfr_check_range` raises the overflow or underflow flag when the value lies outside the narrowed range, and nothing here clears it.

The range is needed only because there are two roundings: one to 53 bits, then one to the subnormal precision. I prefer to make the first step one that loses no information the second needs. Truncating to more than 53 bits and forcing the last bit to 1 when something was cut off, known as rounding to odd, does exactly that. With at least two extra bits, one later rounding to nearest gives the same answer as rounding the exact value. Subnormals keep fewer bits, so the margin only grows for them.

`mpfr_get_d` then does that single rounding itself, since it already handles subnormal precision, underflow to a signed zero and overflow to infinity. I choose 64 bits, well above the required 55 and a whole limb on usual 64-bit platforms. Saving and clearing the flags around the present code would deal with the flags but not with the shared range. Working out the subnormal precision before dividing would avoid the range too, but it needs the quotient's exponent in advance, which is awkward near a power of two.

Setting the last bit needs only public functions. The two callers now pass `MPFR_RNDZ`, so a nonzero `inexact` means that the magnitude was cut. If `mpfr_min_prec` is smaller than the precision, the last bit is 0, and one step away from zero sets it: `mpfr_nextabove` for a positive value, `mpfr_nextbelow` for a negative one. That step cannot carry, because it only fills a zero bit. If the last bit is already 1, the value is left alone.

Take the integer 2^100 + 2^47 + 1, just above a midpoint between two doubles. Today it is rounded straight to 2^100 + 2^48. With the new steps, truncation to 64 bits drops the 1 and leaves 2^100 + 2^47, which needs only 54 bits, so the last bit is set and adds 2^37. `mpfr_get_d` then sees a value above the midpoint and also returns 2^100 + 2^48. Without the odd bit it would see a tie and return 2^100.

The same happens at the bottom of the range. For (2^1075 + 1) / 2^2150, the present division gives 2^-1075 with a negative `inexact`, and `mpfr_check_range` uses that sign to return 5e-324 instead of zero. The truncating division also gives 2^-1075, but the odd bit lifts it just above half of the smallest subnormal, so the result is again 5e-324. For exactly 1 / 2^1075, `inexact` is 0, nothing is adjusted, and the tie goes to 0.0.

An exact zero has `inexact` equal to 0, so its sign passes through unchanged and 0 / -5 remains -0.0. For overflow, I test the final double with `std::isinf`, which needs `<cmath>`; the test has to come after the last rounding, because a finite 64-bit value can still round to 2^1024. The numerator is still copied exactly, so the division remains the only inexact step before that. The timings in the comment describe the range-based approach and would mislead if they stayed, so they go, and `bench_calc` should be run again.

The existing tests already check ties, the overflow threshold, small subnormals and the sign of zero, and they should pass as they stand. Worth pinning down in addition are the two inexact examples above with both signs, since the negative one exercises `mpfr_nextbelow`. A further test could clear MPFR's flags, convert an overflowing and an underflowing quotient, and check that neither flag is raised and that `mpfr_get_emin` and `mpfr_get_emax` are unchanged. The inexact flag may still be set by the first step, as it can be today.

@@ -3,38 +3,18 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace calc::detail {
 namespace {
 
-// MPFR rounds to 53 bits in its (wide) default exponent range. Brought into a
-// double's range (values in [0.5, 1) * 2^e, e from -1073 to 1024) by
-// mpfr_check_range and mpfr_subnormalize, both told which way the first
-// rounding went, the result is exactly the IEEE double, subnormals and
-// overflow included. The range is MPFR's global state: put back afterwards.
-//
-// Measured against the hand-written rounding this replaces (bench_calc,
-// RelWithDebInfo, CPU time, median of 5 interleaved runs, loaded machine,
-// 2026-12-17): the quotient of two million-bit integers 1260 -> 927 us, of
-// small ones 112 -> 113 ns; a million-bit integer 6 -> 71 ns, slower but
-// far below the cheapest evaluation ("7+5", 330 ns), so one mechanism serves
-// both.
-class PlageDouble {
-public:
-    PlageDouble() : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()) {
-        mpfr_set_emin(-1073);
-        mpfr_set_emax(1024);
-    }
-    ~PlageDouble() {
-        mpfr_set_emin(emin_);
-        mpfr_set_emax(emax_);
-    }
-    PlageDouble(const PlageDouble&) = delete;
-    PlageDouble& operator=(const PlageDouble&) = delete;
-
-private:
-    mpfr_exp_t emin_, emax_;
-};
+// Bits kept before the final rounding to a double. The exact value is first
+// truncated to them, then the last bit is set to 1 if anything was cut off
+// (rounding to odd). With at least two bits beyond a double's 53, the single
+// rounding in mpfr_get_d still sees on which side of a tie the exact value
+// lies, subnormals (which keep fewer bits) and overflow included. MPFR's
+// exponent range, a global state, is left alone.
+constexpr mpfr_prec_t bits_intermediaires = 64;
 
 class Flottant {
 public:
@@ -48,31 +28,35 @@
     mpfr_t f_;
 };
 
-// The double that `r` (53 bits, rounded with `inexact`) stands for.
+// The double nearest to the exact value that `r` truncates (MPFR_RNDZ,
+// bits_intermediaires bits); `inexact` is 0 when nothing was cut off.
 std::optional<double> vers_double(mpfr_ptr r, int inexact) {
-    PlageDouble plage;
-    inexact = mpfr_check_range(r, inexact, MPFR_RNDN);
-    mpfr_subnormalize(r, inexact, MPFR_RNDN);
-    if (mpfr_inf_p(r)) return std::nullopt;
-    return mpfr_get_d(r, MPFR_RNDN);
+    // Last bit 0: one step away from zero sets it, without any carry.
+    if (inexact != 0 && mpfr_min_prec(r) < mpfr_get_prec(r)) {
+        if (mpfr_signbit(r)) mpfr_nextbelow(r);
+        else mpfr_nextabove(r);
+    }
+    const double d = mpfr_get_d(r, MPFR_RNDN);
+    if (std::isinf(d)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
 
 std::optional<double> entier_vers_double(mpz_srcptr z) {
-    Flottant r(53);
-    const int inexact = mpfr_set_z(r.get(), z, MPFR_RNDN);
+    Flottant r(bits_intermediaires);
+    const int inexact = mpfr_set_z(r.get(), z, MPFR_RNDZ);
     return vers_double(r.get(), inexact);
 }
 
 std::optional<double> quotient_vers_double(mpz_srcptr a, mpz_srcptr b) {
-    // a exactly, then one correctly rounded division by the integer b: MPFR
+    // a exactly, then one truncating division by the integer b: MPFR
     // looks only at the leading limbs it needs, where a long division of the
     // whole numerator took a millisecond for million-bit operands.
     Flottant x(static_cast<mpfr_prec_t>(mpz_sizeinbase(a, 2)));
     mpfr_set_z(x.get(), a, MPFR_RNDN);
-    Flottant r(53);
-    const int inexact = mpfr_div_z(r.get(), x.get(), b, MPFR_RNDN);
+    Flottant r(bits_intermediaires);
+    const int inexact = mpfr_div_z(r.get(), x.get(), b, MPFR_RNDZ);
     return vers_double(r.get(), inexact);
 }
 
